The tests for copying a visible-light JPEG out of a SIT image are thinner than those for looking it up in memory. They extract from one position only, never from an image where a sound note comes first. They also ignore the failure details an extraction can hand back, so a full disk and an image without a picture could be confused unnoticed. Please cover extraction behind a note, agreement with the in-memory lookup around the end of a file, near-miss JPEG start markers, and a write the system refuses as distinct from no picture found.

The extraction tests call extractJpeg with three arguments and look at the returned bool and at the files. The function also takes an optional AttachmentFiles::WriteFailure pointer as its last parameter, and these tests leave it at its default. The bool alone is ambiguous: false can mean that the image holds no picture, or that a picture was found and could not be written. A user needs a different message in each case, so the difference deserves a check.

The header states the contract that I can rely on. When no picture is stored or the file cannot be written, the result is false and the target is untouched, and a write that the system refused leaves its reason in *notWritten. WriteFailure::happened() is true exactly when systemReason is not empty. So I can pin three outcomes: success with nothing reported, no picture with nothing reported, and a refused write with a report.

For the first two outcomes I extend the tests that already set up the right files instead of copying them. The test that replaces the older, longer SONVISTA.JPG gets the pointer and a check that nothing happened. The test with a zero-filled image does the same, both for that image and for the missing source. A source that cannot be read is a failure, but it is not a refused write, so it must leave no reason either.

The failure object goes into the fixture as a member, next to the temporary folder. Google Test builds a new fixture object for each test, so every test starts with an empty WriteFailure, and no reason can leak from one test into another. Declaring a local in each test would also work, but three tests need it and the declaration would only repeat.

For the refused write I need a failure that is the same on every machine. Filling a disk is not practical, and removing write permission from a folder does not stop a test that runs as root. A target inside a folder that does not exist is simple and independent of the user. The image has 156168 zero bytes followed by FF D8, so the picture is present at position 156169 and the only thing left to fail is the write.

In that case I expect false, happened() to be true, and notWritten.path to equal the requested target. I do not compare systemReason with a fixed text, because the wording belongs to the operating system and may depend on the locale. I also read the image back afterwards, since a failed write must not affect the user's file. This rests on the writer not creating missing folders, which is probably so, because the declared place where the folder gets made is workingPath.

The second gap is the position. The extraction calls in these tests ask for 156169, the place of a picture with no note before it. With attachment code 3 the note takes that place and the picture lies further back. The in-memory test for code 3 already covers an explicit offset of 200008, but nothing takes such an image through a file and out again.

The layout for that image is built line by line inside the in-memory test. A second test needs the same note, code and picture, so I move the construction into a helper in the anonymous namespace, with the JPEG offset as an optional argument. The existing test passes 200008 and gets the same layout as before, so its expectation that the word holds 200000 still applies. The new test passes nothing and gets the picture directly behind the note.

In the new test I derive the position from the word at 156160 instead of writing a literal. The word holds the 0-based offset less 8, so the 1-based position is the word plus 9. For the existing layout that gives 200000 + 9 = 200009. For the default layout the note has a 42-byte head and three 16-bit samples, 48 bytes in all, so the picture starts at offset 156216 and position 156217. I check the derived value against the note's size as well, so that a wrong layout is reported as such.

The same test first asks for 156169, where the note lies. That must fail, and no SONVISTA.JPG may appear. Only then does it ask for the derived position and compare the extracted bytes with the JPEG that went in. This order matters, because once the successful call has created the file, its absence can no longer be checked. The zero-filled image gets a similar check with a target that does not exist yet, since leaving an old file alone and creating none are separate promises.

The third gap is agreement between the two functions. The header describes extractJpeg as the same lookup read from the image file, but it probably reads only a part of the file and applies its own bounds. An off-by-one there would not show at 156169 in a large image. I therefore use a 22-byte file, 20 times "x" followed by FF D8, and compare both functions at positions 0, 1, 20, 21, 22 and 23.

At position 21 the file is longer than the position and the two bytes are FF D8, so storedJpeg returns them and the extraction must write exactly those two bytes. At position 22 the length equals the position, so there is no picture and no target file may exist. Each position gets its own target name. Otherwise the file written at 21 would still be there at 22 and would make a right result look wrong. The position is streamed into each failure message, because inside a loop the line number alone does not tell which one failed.

Finally, the start marker itself deserves harder inputs than "x" and zeros. A check that looks at only one byte, or accepts the two in any order, would get past inputs that share nothing with the marker. I add D8 FF D8, FF D9 00, FF 00 D8 and 00 D8 FF, each looked up at position 1. Every one is three bytes long, so the length rule is satisfied and only the marker comparison can reject it. The first also shows that the lookup does not slide forward to a marker one byte later.

Only tests and their opening comment are affected, and no existing check is dropped or loosened. The comment gains a sentence about the refused write, because it summarises what the file verifies. I include QtEndian directly for qFromBigEndian instead of depending on another header to bring it in. Printing the start bytes as hex in the marker test keeps a failure readable, since raw FF and D8 bytes are not printable text.

@@ -4,6 +4,7 @@
  * storedJpeg takes a 1-based position and returns the bytes from there to the end of the file, but
  * only when they begin with the JPEG start marker. extractJpeg writes those bytes over a target
  * file and leaves the image file as it was; when nothing is found, the target stays unchanged.
+ * A write that the system refuses is told apart from a missing picture by the reason it leaves.
  */
 #include "imaging/imagefiles/VisibleLightPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 QByteArray jpegMark()
 {
     return SoundFixtures::bytes({0xFF, 0xD8});
+}
+
+// An image with a sound note in the attachment area and a picture behind it: at the 0-based
+// jpegOffset or, when none is given, right after the note.
+SitAttachmentSpec noteThenPicture(std::optional<std::int64_t> jpegOffset = std::nullopt)
+{
+    SoundNoteSpec note;
+    note.samples = {1, 2, 3};
+    SitAttachmentSpec layout;
+    layout.id = "PYRL 4.00 ";
+    layout.attachmentCode = 3;
+    layout.note = SoundNoteWriter::buildNote(note);
+    layout.jpeg = SitAttachmentWriter::jpegPicture(32, 24);
+    layout.jpegOffset = jpegOffset;
+    return layout;
 }
 
 } // namespace
@@ -65,14 +82,7 @@
 
 TEST(VisibleLightPictureTest, CodeThreeStoresTheJpegWhereThePositionWordSays)
 {
-    SoundNoteSpec note;
-    note.samples = {1, 2, 3};
-    SitAttachmentSpec layout;
-    layout.id = "PYRL 4.00 ";
-    layout.attachmentCode = 3;
-    layout.note = SoundNoteWriter::buildNote(note);
-    layout.jpeg = SitAttachmentWriter::jpegPicture(32, 24);
-    layout.jpegOffset = 200008;
+    const SitAttachmentSpec layout = noteThenPicture(200008);
     const QByteArray file = SitAttachmentWriter::buildFile(layout);
 
     // The word at 156160 holds 200000 (00 03 0D 40): the JPEG starts at 1-based 200009.
@@ -97,6 +107,18 @@
     EXPECT_FALSE(VisibleLightPicture::storedJpeg(file, 20)); // "x" FF
 }
 
+TEST(VisibleLightPictureTest, BothMarkerBytesMustStandInOrderAtThePosition)
+{
+    const QByteArray nearMisses[] = {
+        SoundFixtures::bytes({0xD8, 0xFF, 0xD8}), // the marker starts one byte late
+        SoundFixtures::bytes({0xFF, 0xD9, 0x00}), // the end-of-image marker
+        SoundFixtures::bytes({0xFF, 0x00, 0xD8}), // a byte in between
+        SoundFixtures::bytes({0x00, 0xD8, 0xFF}), // only the second byte fits
+    };
+    for (const QByteArray &start : nearMisses)
+        EXPECT_FALSE(VisibleLightPicture::storedJpeg(start, 1)) << start.toHex().toStdString();
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class VisibleLightPictureFileTest : public ::testing::Test
@@ -104,6 +126,7 @@
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
     QTemporaryDir folder;
+    AttachmentFiles::WriteFailure notWritten; // stays empty unless the system refuses a write
 };
 
 TEST_F(VisibleLightPictureFileTest, ExtractionWritesTheStoredBytesAndLeavesTheImageAlone)
@@ -118,7 +141,8 @@
     // replaced whole, with no old tail left.
     writeAll(path("SONVISTA.JPG"), QByteArray(500000, 'o')); // an older, longer picture
 
-    ASSERT_TRUE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, path("SONVISTA.JPG")));
+    ASSERT_TRUE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, path("SONVISTA.JPG"), &notWritten));
+    EXPECT_FALSE(notWritten.happened());
     EXPECT_EQ(readAll(path("SONVISTA.JPG")), layout.jpeg);
     EXPECT_EQ(readAll(path("IR000001.SIT")), image);
 }
@@ -128,9 +152,15 @@
     // These zeros reach past 156169 but hold no start marker.
     writeAll(path("IR000001.SIT"), QByteArray(156200, '\0'));
     writeAll(path("SONVISTA2.JPG"), "older");
-    EXPECT_FALSE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, path("SONVISTA2.JPG")));
+    EXPECT_FALSE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, path("SONVISTA2.JPG"), &notWritten));
+    // There was nothing to write, so no refused write is reported.
+    EXPECT_FALSE(notWritten.happened());
+    // A target that does not exist yet is not created either.
+    EXPECT_FALSE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, path("SONVISTA.JPG")));
+    EXPECT_FALSE(QFileInfo::exists(path("SONVISTA.JPG")));
     // A missing source fails, and is not created by the attempt.
-    EXPECT_FALSE(VisibleLightPicture::extractJpeg(path("missing.sit"), 156169, path("SONVISTA2.JPG")));
+    EXPECT_FALSE(VisibleLightPicture::extractJpeg(path("missing.sit"), 156169, path("SONVISTA2.JPG"), &notWritten));
+    EXPECT_FALSE(notWritten.happened());
     EXPECT_FALSE(QFileInfo::exists(path("missing.sit")));
     EXPECT_EQ(readAll(path("SONVISTA2.JPG")), "older");
 }
@@ -144,3 +174,47 @@
     ASSERT_TRUE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, path("SONVISTA.JPG")));
     EXPECT_EQ(readAll(path("SONVISTA.JPG")), broken);
 }
+
+TEST_F(VisibleLightPictureFileTest, APictureBehindANoteIsExtractedFromItsOwnPosition)
+{
+    const SitAttachmentSpec layout = noteThenPicture();
+    const QByteArray image = SitAttachmentWriter::buildFile(layout);
+    writeAll(path("IR000001.SIT"), image);
+    // The word at 156160 holds the 0-based offset less 8, so the 1-based position is 9 more.
+    const qint64 position = qint64(qFromBigEndian<quint32>(image.constData() + 156160)) + 9;
+    EXPECT_EQ(position, 156169 + layout.note.size());
+
+    // The note lies at 156169, so nothing is written from there.
+    EXPECT_FALSE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, path("SONVISTA.JPG")));
+    EXPECT_FALSE(QFileInfo::exists(path("SONVISTA.JPG")));
+    ASSERT_TRUE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), position, path("SONVISTA.JPG")));
+    EXPECT_EQ(readAll(path("SONVISTA.JPG")), layout.jpeg);
+}
+
+TEST_F(VisibleLightPictureFileTest, ExtractionAgreesWithStoredJpegAroundTheEndOfTheFile)
+{
+    // FF D8 at 1-based 21 and 22, the last two bytes.
+    const QByteArray file = QByteArray(20, 'x') + jpegMark();
+    writeAll(path("IR000001.SIT"), file);
+    for (const qint64 position : {0, 1, 20, 21, 22, 23}) {
+        // A target of its own for each position, so that no earlier result is taken for this one.
+        const QString target = path(QStringLiteral("SONVISTA%1.JPG").arg(position));
+        const auto stored = VisibleLightPicture::storedJpeg(file, position);
+        EXPECT_EQ(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), position, target), stored.has_value())
+            << position;
+        EXPECT_EQ(QFileInfo::exists(target), stored.has_value()) << position;
+        EXPECT_EQ(readAll(target), stored.value_or(QByteArray())) << position;
+    }
+}
+
+TEST_F(VisibleLightPictureFileTest, ARefusedWriteIsReportedWithItsPathAndReason)
+{
+    const QByteArray image = QByteArray(156168, '\0') + jpegMark();
+    writeAll(path("IR000001.SIT"), image);
+    // The picture is there, but the folder to write it into is not.
+    const QString target = path("nowhere/SONVISTA.JPG");
+    EXPECT_FALSE(VisibleLightPicture::extractJpeg(path("IR000001.SIT"), 156169, target, &notWritten));
+    EXPECT_TRUE(notWritten.happened());
+    EXPECT_EQ(notWritten.path, target);
+    EXPECT_EQ(readAll(path("IR000001.SIT")), image);
+}
